The mapping code works out each axis twice, once for X and once for Y. This covers the factors, the exact pixel of a value and the way back from a pixel to a world value. The extent of the data area is also written out separately in three functions. A correction to one copy can easily miss its twin, and the axes then disagree silently. We want one statement of each of these rules, serving both axes, and one statement of the data area. Every pixel, world value, range and error must stay exactly as it is today.

The mapping of one axis is a small set of rules, and the present code states most of them twice. `MapLayers` has a block for X and a block for Y with the same structure: note whether the axis is logarithmic, choose the floor pixel, then compute a factor and an offset for the logarithmic, linear or empty case. `ExactPixelX` and `ExactPixelY` are the same three lines with different letters, and `PixelToWorld` repeats its inverse in the same way.

The data area has a similar problem. `RemapLayers`, `MapLayers` and `ApplyIsometric` each derive `W` and `H` from the control's size, two margins and the shadow width. `MapLayers` also derives `right` and `bottom` from the same values. The three have to agree: `RemapLayers` uses its extents to decide whether the axes can be mapped, and `MapLayers` then makes the same decision with its own.

None of these copies is wrong today, so this is a rewrite for maintainability and the results must not move. The hard part is to see which differences between X and Y are real. Some are only sign and direction, while one is a difference in rounding that must survive.

Direction accounts for most of it. If an axis is described from the low end of its range to the high end, X runs from the left margin to `right`, and Y runs from `bottom` up to the top margin. The offset is then the same formula for both: the high value times the pixel at the low end, minus the low value times the pixel at the high end, divided by the span. The signed length, high pixel minus low pixel, is `W` for X and `-H` for Y, which is exactly the numerator each block uses now.

The floor pixel and the empty case fit the same description once the control's own edges are included. For X the edge at the low end is 0 and the edge at the high end is `Width()`; for Y they are `Height()` and 0. The floor is the low edge when the range ascends and the high edge otherwise, as in both present conditions. Half the sum of the two edges is `Width() / 2.0L` or `Height() / 2.0L`, the offset an empty axis gets.

The rounding difference is in the linear factor. X uses `W * (1 / (rh - rl))`, which rounds twice, while Y uses `-H / (rh - rl)`, which rounds once. The two forms can differ in the last bit of the extended value, and a world point that lands on a half-pixel boundary could then round to the neighbouring pixel. Using a single division for both axes would be tidier, but it would be a change of results. I therefore keep both forms in the shared function, chosen by whether the axis is vertical, with a comment so that nobody simplifies it away by accident. The logarithmic branches both divide by `g`, so they need no such distinction.

I considered giving the chart a member function that returns the data area, but that would need a declaration in its header, and the whole need can be met locally. The public margin getters are no substitute, because they return the margins as set, while a legend can take additional room from the data area. The shared function therefore has to read the same `FSettings` fields as today. I make it a template over the settings type, so it does not have to name a type that is probably private to the chart.

I also considered an array of two axes inside `TLayerMapping`, with X and Y as indices. It would remove more repetition, but the grid and the series code take that structure through `Mapping` and `DeviceMapping`, and `LogX` is read directly by the series shapes. The fields keep their names, and the shared function receives references to the four it fills.

The order of assignments matters when a logarithmic range is not positive. Today the logarithmic flag and the floor are stored first, then `MapLayers` returns false with that axis' factor and offset untouched. If the failure is on Y, X has already been updated. `MapAxis` keeps this order: it stores the flag and floor, handles an empty axis, and only then refuses an unusable range. The `||` between the two calls means Y is not touched after X fails. The quick-path flags are still cleared before either axis is attempted.

An empty data area must also stay ahead of the range check, because an axis with no pixels needs no valid range. `Empty` is the negation of extent greater than zero, just as `AxisMappable` and the two `if` statements have it. The extent cannot be the absolute value of the signed length, since margins wider than the control make it negative and that has to count as empty. For Y it is therefore the negated length.

As an example, take a width of 600, a left margin of 50, a right margin of 20, no shadow, and a linear X range from 0 to 100. The present lines give `W` as 530, a factor of 5.3 and an offset of 50, so the value 100 maps to pixel 580. Under the new lines the axis runs from pixel 50 to pixel 580, its length is 530, and the same two expressions are evaluated with the same operands, so the pixel is 580 again.

For a logarithmic Y, take a height of 400, a top margin of 20, a bottom margin of 40, no shadow, and a range from 1 to 1000. Today `H` is 340, the offset is 360 because the logarithm of 1 is zero, and the value 10 lies a third of the way up at about 246.67, which rounds to 247. The new axis runs from 360 to 20 with a length of -340, and gives the same factor, offset and pixel. If the width is 60 with side margins of 50 and 20, the extent is -10, and both forms give a factor of 0 and an offset of 30.

`ApplyIsometric` only needs the two extents, so it keeps `W`, `H`, its guard and its formula, and takes the values from the shared description. The subtractions involve whole pixel numbers, which are exact in extended arithmetic, so forming the width as right minus left gives the same value as subtracting everything from `Width()`. The inverse keeps its rule that a zero factor yields the low end of the range, and it still asks the scale settings, not the stored flag, whether to take the exponential.

A test should compare both axes against fixed expected pixels for ascending and descending ranges, linear and logarithmic, including values at or below the logarithmic floor. It should also cover margins that leave no data area, in both directions of the mapping, and a logarithmic Y range that is not positive, where X is updated and Y keeps its old factor and offset. A linear X case close to a half-pixel boundary is worth having too, because that is where merging the two roundings could move a pixel.

@@ -40,10 +40,77 @@
   if (v < -std::numeric_limits<double>::max()) return -HUGE_VAL;
   return static_cast<double>(v);
 }
+// One axis in pixels, from the low end of its range to the high end: the
+// control's edges (EdgeLow, EdgeHigh) and the data area's (AtLow, AtHigh).
+// A vertical axis runs upwards, from the greater pixel to the smaller.
+struct TAxisPixels {
+  long double EdgeLow, EdgeHigh;
+  long double AtLow, AtHigh;
+  bool Vertical;
+
+  // Signed: negative on a vertical axis with a data area.
+  long double Length() const { return AtHigh - AtLow; }
+  // The data area's width or height; not positive when the margins fill the control.
+  long double Extent() const { return Vertical ? -Length() : Length(); }
+  bool Empty() const { return !(Extent() > 0); }
+};
+struct TChartPixels {
+  TAxisPixels X, Y;
+};
+
+// Both axes of a chart. Settings is its FSettings: the margins in use, which
+// need not be the margins as set.
+template <class TSettings>
+TChartPixels ChartPixels(const TCustomKelvo& Chart, const TSettings& Settings) {
+  const long double w = Chart.Width(), h = Chart.Height();
+  const long double left = Settings.MarginLeft, top = Settings.MarginTop;
+  const long double right = w - Settings.MarginRight - Settings.ShadowWidth;
+  const long double bottom = h - Settings.MarginBottom - Settings.ShadowWidth;
+  return {{0, w, left, right, false}, {h, 0, bottom, top, true}};
+}
+
 // An axis can be mapped unless it is logarithmic with a range end that is
-// not positive; an axis with no pixels (Extent <= 0) needs no range.
-inline bool AxisMappable(const TScaleProps& p, long double Extent) {
-  return !(Extent > 0) || !p.Logarithmic() || (p.RangeLow() > 0 && p.RangeHigh() > 0);
+// not positive; an axis with no pixels needs no range.
+inline bool AxisMappable(const TScaleProps& p, const TAxisPixels& a) {
+  return a.Empty() || !p.Logarithmic() || (p.RangeLow() > 0 && p.RangeHigh() > 0);
+}
+
+// The factors of one axis: pixel = K * value + D, with the value's logarithm
+// on a logarithmic axis. False, with K and D as they were, when the axis
+// cannot be mapped.
+bool MapAxis(const TScaleProps& p, const TAxisPixels& a, bool& Log, long double& Floor,
+             long double& K, long double& D) {
+  const long double rl = p.RangeLow(), rh = p.RangeHigh();
+  Log = p.Logarithmic();
+  Floor = rh >= rl ? a.EdgeLow : a.EdgeHigh;
+  if (a.Empty()) {
+    K = 0;
+    D = (a.EdgeLow + a.EdgeHigh) / 2;
+    return true;
+  }
+  if (!AxisMappable(p, a)) return false;
+  const long double lo = Log ? std::log(rl) : rl, hi = Log ? std::log(rh) : rh;
+  const long double span = hi - lo;
+  // A linear horizontal factor goes through the reciprocal. The two forms
+  // round differently, which can decide a pixel on a boundary: keep both.
+  K = Log || a.Vertical ? a.Length() / span : a.Length() * (1 / span);
+  D = (hi * a.AtLow - lo * a.AtHigh) / span;
+  return true;
+}
+
+// The pixel of V in extended arithmetic; at or below the logarithmic floor, Floor.
+inline int32_t ExactPixel(bool Log, long double K, long double D, long double Floor, double V) {
+  if (!Log) return PixelOf(K * V + D);
+  if (V > LogFloor) return PixelOf(K * std::log(static_cast<long double>(V)) + D);
+  return PixelOf(Floor);
+}
+
+// The world value at pixel P. An empty data area has no inverse: the axis'
+// low end stands in.
+inline double WorldOf(const TScaleProps& p, long double K, long double D, double P) {
+  if (K == 0) return p.RangeLow();
+  const long double t = (P - D) / K;
+  return static_cast<double>(p.Logarithmic() ? std::exp(t) : t);
 }
 }  // namespace
 
@@ -62,13 +129,10 @@
 
 void TCustomKelvo::RemapLayers() {
   if (IsLoading() || !FPropsX[LayerCount]) return;
-  const long double W = static_cast<long double>(Width()) - FSettings.MarginLeft -
-                        FSettings.MarginRight - FSettings.ShadowWidth;
-  const long double H = static_cast<long double>(Height()) - FSettings.MarginTop -
-                        FSettings.MarginBottom - FSettings.ShadowWidth;
+  const TChartPixels area = ChartPixels(*this, FSettings);
   bool mappable = true;
   for (int32_t n = 1; n <= LayerCount && mappable; ++n)
-    mappable = AxisMappable(ScalePropsX(n), W) && AxisMappable(ScalePropsY(n), H);
+    mappable = AxisMappable(ScalePropsX(n), area.X) && AxisMappable(ScalePropsY(n), area.Y);
   if (mappable)
     UpdateMapping();
   else
@@ -78,53 +142,16 @@
 bool TCustomKelvo::MapLayers() {
   if (IsLoading() || !FPropsX[LayerCount]) return true;
   FMappingValid = false;
-  const long double W = static_cast<long double>(Width()) - FSettings.MarginLeft -
-                        FSettings.MarginRight - FSettings.ShadowWidth;
-  const long double H = static_cast<long double>(Height()) - FSettings.MarginTop -
-                        FSettings.MarginBottom - FSettings.ShadowWidth;
-  const long double right =
-      static_cast<long double>(Width()) - FSettings.MarginRight - FSettings.ShadowWidth;
-  const long double bottom =
-      static_cast<long double>(Height()) - FSettings.MarginBottom - FSettings.ShadowWidth;
+  const TChartPixels area = ChartPixels(*this, FSettings);
   for (int32_t n = 1; n <= LayerCount; ++n) {
     TLayerMapping& m = FMapping[static_cast<size_t>(n)];
     const TScaleProps& sx = ScalePropsX(n);
     const TScaleProps& sy = ScalePropsY(n);
     m.Quick = m.QuickX = m.QuickY = false;  // until both axes have their factors
-    m.LogX = sx.Logarithmic();
-    m.FloorX = sx.RangeHigh() >= sx.RangeLow() ? 0 : Width();
-    if (W > 0) {
-      const long double rl = sx.RangeLow(), rh = sx.RangeHigh();
-      if (sx.Logarithmic()) {
-        if (!AxisMappable(sx, W)) return false;
-        const long double g = std::log(rh) - std::log(rl);
-        m.KX = W / g;
-        m.DX = (std::log(rh) * FSettings.MarginLeft - std::log(rl) * right) / g;
-      } else {
-        m.KX = W * (1 / (rh - rl));
-        m.DX = (FSettings.MarginLeft * rh - right * rl) / (rh - rl);
-      }
-    } else {
-      m.KX = 0;
-      m.DX = Width() / 2.0L;
-    }
-    m.LogY = sy.Logarithmic();
-    m.FloorY = sy.RangeHigh() >= sy.RangeLow() ? Height() : 0;
-    if (H > 0) {
-      const long double rl = sy.RangeLow(), rh = sy.RangeHigh();
-      if (sy.Logarithmic()) {
-        if (!AxisMappable(sy, H)) return false;
-        const long double g = std::log(rh) - std::log(rl);
-        m.KY = -H / g;
-        m.DY = (std::log(rh) * bottom - std::log(rl) * FSettings.MarginTop) / g;
-      } else {
-        m.KY = -H / (rh - rl);
-        m.DY = (bottom * rh - FSettings.MarginTop * rl) / (rh - rl);
-      }
-    } else {
-      m.KY = 0;
-      m.DY = Height() / 2.0L;
-    }
+    // X first: when only Y cannot be mapped, X has its new factors.
+    if (!MapAxis(sx, area.X, m.LogX, m.FloorX, m.KX, m.DX) ||
+        !MapAxis(sy, area.Y, m.LogY, m.FloorY, m.KY, m.DY))
+      return false;
     m.PrepareQuickPath();
     if (!DeviceScale().Identity()) {
       // Device pixels: the logical pixel position times the ratio, so a
@@ -165,15 +192,11 @@
 }
 
 int32_t TLayerMapping::ExactPixelX(double X) const {
-  if (!LogX) return PixelOf(KX * X + DX);
-  if (X > LogFloor) return PixelOf(KX * std::log(static_cast<long double>(X)) + DX);
-  return PixelOf(FloorX);
+  return ExactPixel(LogX, KX, DX, FloorX, X);
 }
 
 int32_t TLayerMapping::ExactPixelY(double Y) const {
-  if (!LogY) return PixelOf(KY * Y + DY);
-  if (Y > LogFloor) return PixelOf(KY * std::log(static_cast<long double>(Y)) + DY);
-  return PixelOf(FloorY);
+  return ExactPixel(LogY, KY, DY, FloorY, Y);
 }
 
 void TCustomKelvo::PixelToWorld(int32_t Layer, int32_t PX, int32_t PY, double& X, double& Y) const {
@@ -185,19 +208,8 @@
   const TLayerMapping& m = FMapping[static_cast<size_t>(layer)];
   const TScaleProps& sx = *FPropsX[static_cast<size_t>(layer)];
   const TScaleProps& sy = *FPropsY[static_cast<size_t>(layer)];
-  // An empty data area has no inverse: the axis' low end stands in.
-  if (m.KX == 0) {
-    X = sx.RangeLow();
-  } else {
-    const long double t = (PX - m.DX) / m.KX;
-    X = static_cast<double>(sx.Logarithmic() ? std::exp(t) : t);
-  }
-  if (m.KY == 0) {
-    Y = sy.RangeLow();
-  } else {
-    const long double t = (PY - m.DY) / m.KY;
-    Y = static_cast<double>(sy.Logarithmic() ? std::exp(t) : t);
-  }
+  X = WorldOf(sx, m.KX, m.DX, PX);
+  Y = WorldOf(sy, m.KY, m.DY, PY);
 }
 
 // An empty data area (width or height + 1 not positive) or a zero aspect
@@ -205,10 +217,8 @@
 void TCustomKelvo::ApplyIsometric(int32_t Layer) {
   TScaleProps& sx = ScalePropsX(Layer);
   TScaleProps& sy = ScalePropsY(Layer);
-  const long double W = static_cast<long double>(Width()) - FSettings.MarginLeft -
-                        FSettings.MarginRight - FSettings.ShadowWidth;
-  const long double H = static_cast<long double>(Height()) - FSettings.MarginTop -
-                        FSettings.MarginBottom - FSettings.ShadowWidth;
+  const TChartPixels area = ChartPixels(*this, FSettings);
+  const long double W = area.X.Extent(), H = area.Y.Extent();
   if (W + 1 <= 0 || H + 1 <= 0 || FSettings.AspectX == 0) return;
   const long double mid = (static_cast<long double>(sy.RangeHigh()) + sy.RangeLow()) / 2;
   const long double s = (static_cast<long double>(sx.RangeHigh()) - sx.RangeLow()) * (H + 1) /
